Requesting a code for a mailbox that was not mailed recently repeats work inside EmailAddressVerificationDataPool. The address is normalised twice, expired entries are purged twice, and the record just appended is searched for again to mark it as being mailed. The clock is read three times, so one request mixes several moments. The expiry rule is also written out twice.

Please rework code creation so that one call uses a single clock reading and a single mailbox key, and state the expiry rule once. Creation times then equal the moment of the purge. Outcomes, limits and expiry bounds must stay as they are.

requestVerificationData and createVerificationData are both public entry points, and the first is built on top of the second. Each one starts with service() and then computes emailAddressKey(emailAddress). When a request gets as far as making a new code, both preambles therefore run, the second with nothing new to learn from the first.

The repetition has a cost. The comment on emailAddressKey says that normalisation and IDNA cost the square of a run of combining marks, which is why the length of an address is bounded. Computing the key twice for the same text doubles the most expensive string work of the request. The second purge also walks the record list and the mailed hash again, immediately after the first walk.

Time is the subtler problem. service() reads m_nowUtcMillis, the nested service() reads it again, and createVerificationData reads it a third time for m_createdUtcMillis. Suppose the clock returns 1000, 1001 and 1002 for these three readings. Today the request purges as of 1000, purges again as of 1001, and stamps the record with 1002, which also becomes the since time of the mailed entry. Nothing goes visibly wrong with these values, but no single moment describes the request.

With the new code, the same request reads the clock once and gets 1000. The purge runs as of 1000, m_createdUtcMillis and m_validFromUtcMillis are both 1000, and the MailedAddress entry starts at 1000 too. That is the one difference a caller can observe: the creation time is now the moment at which the call purges, not a slightly later one. A direct call of createVerificationData changes in the same way, from two readings to one.

The last piece of repeated work is the marking. createVerificationData appends the record and hands back a copy, so requestVerificationData has to find the stored record again by its key and set m_isBeingMailed on it, then set the same flag on the copy. If the request builds the record itself, it can set the flag before appending. The stored record and the returned one are then equal from the start, and the lookup through a pointer that must not be null disappears.

The obvious way to share the work would be a private member that takes the key and the time. That needs a declaration in the class, and the class declaration can stay as it is, because the shared steps need only the data they work on. I therefore put them in the anonymous namespace as functions that receive the list, the key and the moment. The public methods keep their signatures and their meaning.

purgeExpired has one complication: the values of m_mailedAddresses are of type MailedAddress, which is private to the pool, so a free function cannot name that type. Making the hash type a template parameter solves this, because deduction from a member function's argument does not need access to the name. The function reads only m_isBeingMailed and m_sinceUtcMillis, and a short comment explains why it is a template.

The expiry rule deserves a single statement. Today isExpired applies it to records, and service() repeats it for mailed entries with a comment saying that they follow the same rule. A future change to one expression could miss the other, and a mailbox would then be blocked for a different time than its code lives. isLifetimeOver takes the flag, the start, the lifetime and the current time, and both users call it. isExpired stays as a member because the class declares it, and it now only picks the fields of the record.

The comparison itself must not move. With a start of 0 and a lifetime of 300000, the present expression gives 0 + 300000 < 300000 at 300000, which is false, so the entry is live. At 300001 the comparison is true and the entry is expired. isLifetimeOver uses the same strict comparison, so both results are the same. An entry whose mail is still being tried is never expired, whatever the time.

The order around the size limit matters as well. The old record of the mailbox must be removed before the count is compared with kMaxPendingCount. With 1000 records, one of them for this mailbox, removal leaves 999 and the new record fits. With 1000 records of other mailboxes, nothing is removed and the call returns the null record. makeRoomForMailbox keeps both steps together in that order, and createVerificationData and requestVerificationData both use it.

In requestVerificationData the mailed hash is checked before that. Today the conditional expression skips createVerificationData when m_mailedAddresses already holds kMaxPendingCount entries, so an existing unmailed record of the mailbox survives such a refusal. Writing the two conditions with || and the hash size first preserves this, because makeRoomForMailbox is then not evaluated. Both refusals still report PoolFull with a null record, and no random code is generated for either of them.

Selecting records by m_addressKey is also written as the same lambda in createVerificationData and removeVerificationData, and once more as a loop in findByAddressKey. Since the shared code needs that predicate anyway, I name it hasAddressKey and use it in all of these places. It holds its own copy of the key, which is cheap for an implicitly shared QString and leaves no reference to worry about. findByAddressKey can then be a std::find_if that still returns nullptr when no record matches.

service() must remain as the slot that the timer is connected to, and tests call it directly. It becomes a call of purgeExpired with a fresh clock reading. The comment at the top of the file says that createVerificationData and requestVerificationData call service() first, which stops being true, so it has to describe the shared purge instead. matchVerificationCode can go on using service().

A useful test would install a clock through setClockForTests that advances by 1 on every reading. After a request with outcome MailCode, the clock should have been read once, and m_createdUtcMillis and m_validFromUtcMillis should equal that reading. The record in verificationDataList() should carry the same code as the returned one, with m_isBeingMailed set in both. Beyond that, the limit of 1000 with and without an own record, and the bounds 300000 and 300001, are the cases that guard against a change of behaviour.

@@ -3,9 +3,10 @@
  * mailbox key of the address. requestVerificationData decides whether a mailbox gets a new code
  * and a mail, and setMailDelivered or setMailFailed then records how the mail went.
  * matchVerificationCode checks a quoted code under a per-peer guess limit, and
- * removeVerificationData drops a used code. service() purges expired entries from the record list
- * and the mailed hash; createVerificationData, requestVerificationData and matchVerificationCode
- * call it first, and a timer calls it every minute.
+ * removeVerificationData drops a used code. createVerificationData, requestVerificationData and
+ * matchVerificationCode first purge expired entries from the record list and the mailed hash; a
+ * timer has service() do the same every minute. Making a code takes one reading of the clock and
+ * one mailbox key, which the purge, the new record and the mailed entry share.
  */
 #include "network_message_processor_impl/self_registration/EmailAddressVerificationDataPool.h"
 
@@ -49,6 +50,60 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= a.at(i).unicode() ^ b.at(i).unicode();
     return difference == 0;
+}
+
+// The one lifetime rule, for pending records and mailed mailboxes alike. It is never over while the
+// mail is being tried; otherwise it is over strictly after lifetimeMillis. With a start of 0 and
+// the default 300000, it still runs at 300000 and is over at 300001.
+bool isLifetimeOver(bool isBeingMailed, qint64 startUtcMillis, qint64 lifetimeMillis, qint64 nowUtcMillis)
+{
+    return !isBeingMailed && startUtcMillis + lifetimeMillis < nowUtcMillis;
+}
+
+// The predicate that picks the record of one mailbox.
+auto hasAddressKey(const QString& addressKey)
+{
+    return [addressKey](const EmailAddressVerificationData& data) { return data.m_addressKey == addressKey; };
+}
+
+// Drops the records and the mailed mailboxes whose lifetime is over at the given moment. The
+// caller passes the moment, so that what it stores afterwards can carry the same one. The hash is
+// a template parameter because its value type is private to the pool.
+template <typename MailedAddresses>
+void purgeExpired(QList<EmailAddressVerificationData>& dataList, MailedAddresses& mailedAddresses,
+                  qint64 lifetimeMillis, qint64 nowUtcMillis)
+{
+    dataList.removeIf([&](const EmailAddressVerificationData& data) {
+        return isLifetimeOver(data.m_isBeingMailed, data.m_validFromUtcMillis, lifetimeMillis, nowUtcMillis);
+    });
+    // A mailbox stays blocked for as long as its mail is being tried.
+    mailedAddresses.removeIf([&](const typename MailedAddresses::iterator& it) {
+        return isLifetimeOver(it->m_isBeingMailed, it->m_sinceUtcMillis, lifetimeMillis, nowUtcMillis);
+    });
+}
+
+// Removes the old record of the mailbox and tells whether a new one fits. The old record goes
+// before the size check, so a replacement is never refused: with 1000 records, one of them for
+// this mailbox, the count drops to 999 and there is room.
+bool makeRoomForMailbox(QList<EmailAddressVerificationData>& dataList, const QString& addressKey)
+{
+    dataList.removeIf(hasAddressKey(addressKey));
+    return dataList.size() < EmailAddressVerificationDataPool::kMaxPendingCount;
+}
+
+// A record with a fresh code, created at the given moment and valid from then on.
+EmailAddressVerificationData newVerificationData(const QString& userName, const QString& emailAddress,
+                                                 const QString& addressKey, qint64 nowUtcMillis)
+{
+    EmailAddressVerificationData data;
+    data.m_isNull = false;
+    data.m_userName = userName;
+    data.m_emailAddress = emailAddress;
+    data.m_addressKey = addressKey;
+    data.m_verificationCode = QString::fromLatin1(RandomUtil::randomBytes(8).toHex());
+    data.m_createdUtcMillis = nowUtcMillis;
+    data.m_validFromUtcMillis = nowUtcMillis;
+    return data;
 }
 
 } // namespace
@@ -83,23 +138,12 @@
 EmailAddressVerificationData EmailAddressVerificationDataPool::createVerificationData(const QString& userName,
                                                                                       const QString& emailAddress)
 {
-    service();
+    const qint64 now = m_nowUtcMillis();
+    purgeExpired(m_verificationDataList, m_mailedAddresses, m_lifetimeMillis, now);
     const QString addressKey = emailAddressKey(emailAddress);
-    // The old record of the mailbox goes before the size check, so a replacement is never refused:
-    // with 1000 records, one of them for this mailbox, the count drops to 999 and the new record
-    // is added.
-    m_verificationDataList.removeIf(
-        [&](const EmailAddressVerificationData& data) { return data.m_addressKey == addressKey; });
-    if (m_verificationDataList.size() >= kMaxPendingCount)
-        return EmailAddressVerificationData();
-    EmailAddressVerificationData data;
-    data.m_isNull = false;
-    data.m_userName = userName;
-    data.m_emailAddress = emailAddress;
-    data.m_addressKey = addressKey;
-    data.m_verificationCode = QString::fromLatin1(RandomUtil::randomBytes(8).toHex());
-    data.m_createdUtcMillis = m_nowUtcMillis();
-    data.m_validFromUtcMillis = data.m_createdUtcMillis;
+    if (!makeRoomForMailbox(m_verificationDataList, addressKey))
+        return EmailAddressVerificationData();
+    const EmailAddressVerificationData data = newVerificationData(userName, emailAddress, addressKey, now);
     m_verificationDataList.append(data);
     return data;
 }
@@ -108,7 +152,10 @@
                                                                                        const QString& emailAddress,
                                                                                        CodeRequestOutcome* outcome)
 {
-    service();
+    // The whole request happens at this one moment: the purge, the new record and the mailed entry
+    // all use it.
+    const qint64 now = m_nowUtcMillis();
+    purgeExpired(m_verificationDataList, m_mailedAddresses, m_lifetimeMillis, now);
     const QString addressKey = emailAddressKey(emailAddress);
     // A mailbox in the mailed hash gets no new code: its live record is returned, or nothing once
     // that record is gone.
@@ -123,20 +170,17 @@
     }
     // Every mailbox mailed within the lifetime is a mail the pool answers
     // for, also when its record is gone.
-    EmailAddressVerificationData data = m_mailedAddresses.size() >= kMaxPendingCount
-        ? EmailAddressVerificationData()
-        : createVerificationData(userName, emailAddress);
-    // A null record comes either from a full mailed hash or from createVerificationData finding
-    // the record list full; both report PoolFull.
-    if (data.isNull()) {
+    // The hash is checked first: when it is full, an old record of the mailbox stays untouched.
+    // A full hash and a full record list both report PoolFull.
+    if (m_mailedAddresses.size() >= kMaxPendingCount || !makeRoomForMailbox(m_verificationDataList, addressKey)) {
         *outcome = CodeRequestOutcome::PoolFull;
-        return data;
-    }
-    // createVerificationData has just appended this record, so the lookup finds it; the stored
-    // record and the returned copy are both marked, because the caller holds a copy.
-    findByAddressKey(addressKey)->m_isBeingMailed = true;
+        return EmailAddressVerificationData();
+    }
+    EmailAddressVerificationData data = newVerificationData(userName, emailAddress, addressKey, now);
+    // Marked before it is stored, so that the stored record and the returned copy agree.
     data.m_isBeingMailed = true;
-    m_mailedAddresses.insert(addressKey, MailedAddress{data.m_createdUtcMillis, true});
+    m_verificationDataList.append(data);
+    m_mailedAddresses.insert(addressKey, MailedAddress{now, true});
     *outcome = CodeRequestOutcome::MailCode;
     return data;
 }
@@ -161,8 +205,7 @@
 
 void EmailAddressVerificationDataPool::removeVerificationData(const QString& addressKey)
 {
-    m_verificationDataList.removeIf(
-        [&](const EmailAddressVerificationData& data) { return data.m_addressKey == addressKey; });
+    m_verificationDataList.removeIf(hasAddressKey(addressKey));
 }
 
 EmailAddressVerificationData EmailAddressVerificationDataPool::findByUserName(const QString& userName) const
@@ -203,29 +246,19 @@
 
 EmailAddressVerificationData* EmailAddressVerificationDataPool::findByAddressKey(const QString& addressKey)
 {
-    for (EmailAddressVerificationData& data : m_verificationDataList) {
-        if (data.m_addressKey == addressKey)
-            return &data;
-    }
-    return nullptr;
+    const auto end = m_verificationDataList.end();
+    const auto found = std::find_if(m_verificationDataList.begin(), end, hasAddressKey(addressKey));
+    return found != end ? &*found : nullptr;
 }
 
 bool EmailAddressVerificationDataPool::isExpired(const EmailAddressVerificationData& data, qint64 nowUtcMillis) const
 {
-    // A record being mailed never expires; otherwise it expires strictly after its lifetime. With
-    // validFrom 0 and the default 300000, it is still live at 300000 and expired at 300001.
-    return !data.m_isBeingMailed && data.m_validFromUtcMillis + m_lifetimeMillis < nowUtcMillis;
+    return isLifetimeOver(data.m_isBeingMailed, data.m_validFromUtcMillis, m_lifetimeMillis, nowUtcMillis);
 }
 
 void EmailAddressVerificationDataPool::service()
 {
-    const qint64 now = m_nowUtcMillis();
-    m_verificationDataList.removeIf([&](const EmailAddressVerificationData& data) { return isExpired(data, now); });
-    // Mailed entries follow the same rule, so a mailbox stays blocked for as long as its mail is
-    // being tried.
-    m_mailedAddresses.removeIf([&](const QHash<QString, MailedAddress>::iterator& it) {
-        return !it->m_isBeingMailed && it->m_sinceUtcMillis + m_lifetimeMillis < now;
-    });
+    purgeExpired(m_verificationDataList, m_mailedAddresses, m_lifetimeMillis, m_nowUtcMillis());
 }
 
 } // namespace network_message_processor_impl
